The heading tests drive every case from the middle of the south street to the same point on the west street. They say nothing about a destination on the vehicle's own street, where driving straight to it can contradict the heading. They also never start on a street that runs north, where headings just either side of zero matter. Please cover both situations, including a one-way street with the destination behind the vehicle. Please also check that the line starts and ends at the requested road positions, and that a router which has served a heading still finds the fastest route when asked without one.

The four cases in `kCases` differ only in the tags of the south street, the heading and the expected result. The start and the destination are fixed in the test body as `at(3, 0)` and `at(0, 2)`, so every route begins on one street and ends on another. That leaves the heading rule tested for one pair of positions and one orientation of the starting street.

The first gap is a destination on the starting street. The search treats that situation separately: besides its ordinary seeds it gets direct paths, which are drives along one direction of travel with the destination ahead. A heading has to rule out a direct path that points the wrong way, just as it rules out a seed. If it filtered only the seeds, the present cases would still pass, because their two positions lie on different streets. I have not checked how the router does this, but its contract says that the route starts in the allowed direction nearest to the heading, and that is what the new cases expect.

The expected distances follow from the block. The present cases give 500 m one way and 1300 m the other, so the perimeter is 1800 m. From (3, 0) to (5, 0) with heading 90 the route is 200 m, and with heading 270 it is the rest of the perimeter, 1600 m, with a first bearing of 270. From (3, 0) to (1, 0) with heading 90 it is again 1600 m. With `oneway=yes` and heading 270 the street allows only eastward travel, so that route is also 1600 m and its first bearing is 90.

The second gap is the wrap at north. The present starting street runs east and west, so taking plain differences between degree values does no harm there. On the west street the two directions are 0 and 180. Heading 350 is 10 degrees from north, but an unwrapped subtraction makes it 350 from 0 and only 170 from 180, which would select south. The new case expects a first bearing of 0 and 1400 m from (0, 1) to (3, 0). Heading 10 must give the same result, and heading 190 must give 180 and 400 m. The existing bearing check already uses `std::remainder`, so an actual bearing slightly below 360 still matches an expected 0.

I put the two positions into `HeadingCase` as grid points rather than writing a separate test for each situation. The steps are the same in all cases: snap two points, route with a heading, then look at the first bearing and the distance. Separate tests would repeat the map and the opening of the graph for no gain. The four existing cases keep their names, positions, headings and expected values, and only gain the extra columns.

Distance and first bearing alone do not show that the line ends in the right place. This matters more when the route goes round the block and finishes on the street it started from, because that street then supplies both the first and the last piece of the line. `Route::points` is documented as running from the start's road position to the destination's, so I compare both ends with the snapped points and allow 1 m.

The last addition concerns the router object. `cRouter` keeps its seeds and direct paths as members between queries, so a restriction made for a heading could in principle leak into the next query. After the heading query, each case therefore asks the same router for a plain route and compares it with its own expected length. For the first pair of positions with heading 90, the heading route is 1300 m and the plain one 500 m. The plain route must also take no longer than the heading route, since it has at least the same choices.

I give the plain query its own `Route`, so the check concerns the router and not whatever an earlier result left in the output. The tolerances of 2 degrees and 15 m stay as they are and also apply to the new cases. The tie at heading 0 on the south street keeps its explanation, which moves above its row because the row is now longer. I add no such tie for the west street, because the contract speaks only of the nearest direction and does not settle a tie.

@@ -1,7 +1,9 @@
 // A route for a vehicle on the move starts the way it is heading: on a
 // block of four streets, a start in the middle of the south street heading
 // east goes round the block to a destination behind it, heading west takes
-// the short way, and a one-way street leaves only the way it allows.
+// the short way, and a one-way street leaves only the way it allows. The
+// same holds for a destination on the vehicle's own street, and for a start
+// on the west street, where headings wrap around at north.
 #include "route/route_maps.hpp"
 #include "route/router.hpp"
 
@@ -13,19 +15,34 @@
 namespace tevo::test {
 namespace {
 
+// A position on the sketch's grid, in steps of 100 m.
+struct Spot {
+    double x, y;
+};
+
 struct HeadingCase {
     const char* name;
-    const char* southTags; // of the street the vehicle is on
+    const char* southTags; // of the south street
+    Spot from, to;
     double heading;
     double firstBearing; // of the route's first piece
     double metres;
+    double plainMetres; // of the fastest route when no heading is given
 };
 
 const HeadingCase kCases[] = {
-    {"west_short_way", "", 270, 270, 500},
-    {"east_round_the_block", "", 90, 90, 1300},
-    {"north_counts_as_neither", "", 0, 90, 1300}, // 90 degrees off either: along the way
-    {"one_way_against_the_heading", "oneway=yes", 270, 90, 1300},
+    {"west_short_way", "", {3, 0}, {0, 2}, 270, 270, 500, 500},
+    {"east_round_the_block", "", {3, 0}, {0, 2}, 90, 90, 1300, 500},
+    // 90 degrees off either: along the way
+    {"north_counts_as_neither", "", {3, 0}, {0, 2}, 0, 90, 1300, 500},
+    {"one_way_against_the_heading", "oneway=yes", {3, 0}, {0, 2}, 270, 90, 1300, 1300},
+    {"own_street_ahead", "", {3, 0}, {5, 0}, 90, 90, 200, 200},
+    {"own_street_heading_away", "", {3, 0}, {5, 0}, 270, 270, 1600, 200},
+    {"own_street_behind", "", {3, 0}, {1, 0}, 90, 90, 1600, 200},
+    {"one_way_own_street_behind", "oneway=yes", {3, 0}, {1, 0}, 270, 90, 1600, 1600},
+    {"just_west_of_north", "", {0, 1}, {3, 0}, 350, 0, 1400, 400},
+    {"just_east_of_north", "", {0, 1}, {3, 0}, 10, 0, 1400, 400},
+    {"south_on_the_west_street", "", {0, 1}, {3, 0}, 190, 180, 400, 400},
 };
 
 class Heading : public testing::TestWithParam<HeadingCase> {};
@@ -48,8 +65,8 @@
     route::cRoadGraph graph;
     std::string error;
     ASSERT_TRUE(graph.open(folder + "/map.tvr", &error)) << error;
-    const auto from = route::snapToRoad(graph, at(3, 0), 50);
-    const auto to = route::snapToRoad(graph, at(0, 2), 50);
+    const auto from = route::snapToRoad(graph, at(c.from.x, c.from.y), 50);
+    const auto to = route::snapToRoad(graph, at(c.to.x, c.to.y), 50);
     ASSERT_TRUE(from && to);
     route::cRouter router(graph);
     route::Route r;
@@ -58,6 +75,15 @@
     const double first = route::bearingBetween(r.points[0], r.points[1]);
     EXPECT_NEAR(std::abs(std::remainder(first - c.firstBearing, 360.0)), 0, 2);
     EXPECT_NEAR(r.distanceM, c.metres, 15);
+    EXPECT_NEAR(route::metresBetween(r.points.front(), from->point), 0, 1);
+    EXPECT_NEAR(route::metresBetween(r.points.back(), to->point), 0, 1);
+
+    // The heading counts for its own query only: the same router asked
+    // without one finds the fastest route again.
+    route::Route plain;
+    ASSERT_TRUE(router.route(*from, *to, plain));
+    EXPECT_NEAR(plain.distanceM, c.plainMetres, 15);
+    EXPECT_LE(plain.durationTenths, r.durationTenths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Heading, testing::ValuesIn(kCases),
